Printed text loses its underlines. A format can carry an underline stroke just as it carries a strikethrough, but the printer draws the strikethrough and ignores the underline, so emphasis that the document asks for is missing on paper.

Print an underline of positive width beneath the text, in its own colour or in the fallback ink for the placeholder colour. It should stay close to the letters even when the line height is large, and it should not cover descenders. Underline widths of 0 and -1 are markers for the caller and must still draw nothing. Strikethrough output must stay as it is.

The last pass over a row in draw_text_runs collects neighbouring glyphs that share a stroke and a line middle, and fills one rectangle per run. The only stroke it reads is f->strikethrough. TextFormat also has an underline member of the same gfx::Stroke type, and none of the row's passes uses it. A format with an underline of width 1 therefore prints its letters and, if it has one, its strike line, but no underline. That is the whole cause: the run-merging logic exists, but it is tied to one of the two strokes.

The TextFormat comment says that a width of 0 or less is not drawn, and that 0 and -1 are markers for the caller. Page layout probably uses those markers for underlines that are drawn elsewhere, so drawing them here could double a line. The strike pass already opens a run only when stroke.width > 0 and the colour is not transparent. I keep exactly that condition for both kinds of line, so a marker underline still produces nothing here.

I could copy the strike loop and change the member it reads, but the merging rule, the minimum thickness and the placeholder handling would then exist twice and could drift apart. Instead I move the loop into a helper, draw_lines, which takes a LineKind. The kind decides two things: which stroke is read from the format, and where the middle of the line lies. The rest of the logic is common to both, and the strike line's arithmetic stays the same.

The position needs some thought. The strike line uses g.pos.y - g.font_ascent + g.line_height / 2, the middle of the line box. The obvious counterpart is the bottom of that box, but a format with a generous line height would then push the underline far away from its letters. The descent, g.font_height - g.font_ascent, depends on the font alone, so I centre the underline in it, below the baseline g.pos.y. This normally also keeps a thin line inside its own row, where the background of the next row does not paint over it.

A stroke thicker than the descent would rise above the baseline if it were simply centred there, and would run into the letters. I therefore take the larger of the descent and the stroke width before halving. A thin line sits in the middle of the descent, and a thick one hangs from the baseline and grows downwards. A very thick one can still leave the row, but that is what such a format asks for, and it is better than cutting through the text.

Take a row at ry = 100 with scale_y = 6.25, and a glyph with pos.y 12, font_ascent 12, font_height 16, line_height 20 and an underline of width 1. The present code fills nothing for it. With the new code the middle is 12 + max(4, 1) / 2 = 14 and half the thickness is 0.5, so the rectangle runs from 113.5 to 114.5 in layout units. If the same glyph also has a strikethrough, its middle is 12 - 12 + 10 = 10, or 110 on the sheet, both before and after. With an underline of width 6, the middle becomes 12 + 6 / 2 = 15 and the rectangle runs from 112 to 118, with its top exactly on the baseline.

Drawing order matters as soon as the underline has a different colour from the text. If it were filled after the glyphs, it would cut across the tails of letters such as g and p. I draw underlines after the row's backgrounds and before its glyphs, so the background cannot hide them and the descenders stay on top. Strike lines remain after the glyphs, because they are meant to cross the letters. The row now has four passes that share the looked-up formats, so the comment on that vector has to say four.

The backgrounds flag does not affect underlines, just as it does not affect strike lines today. draw_page passes false for overlay_text, which it places 0.6 units to the right of the main text. If that galley's formats carry a positive underline, the line is filled again with the same small offset, as already happens with a strikethrough. I see no reason to treat the two decorations differently there.

Runs also end in the same way as before. A glyph without a format, or with a different stroke or line middle, closes the open run. Two neighbouring sections with the same underline but different font sizes usually have different descents, so they get two pieces at slightly different heights. Spaces take part in a run, so a phrase in one format is underlined without gaps. A very thin stroke still prints, because the thickness is raised to at least one device pixel.

Tests should check that a positive underline fills below the baseline across a space, that widths 0 and -1 fill nothing, and that a placeholder colour takes the ink. A format with both strokes should give two separate lines, with the strike line where it is today. A case with a large line_height should show that the underline does not move away from the text, and one with a width above the descent should show that its top stays at the baseline. A differently coloured underline beneath a descender would pin the drawing order.

@@ -17,10 +17,49 @@
 // Characters the layout keeps room for but nothing prints: controls and the image carrier.
 bool invisible(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2003; }
 
-struct Strike {
+enum class LineKind : std::uint8_t { Underline, Strike };
+
+// A line along a run of glyphs, relative to the row's top left; `y` is its middle.
+struct Line {
     float start = 0, end = 0, y = 0;
     gfx::Stroke stroke;
 };
+
+// The middle of a glyph's line, from the row's top. A strike line halves the line height; an
+// underline is centred in the font's descent, or hangs from the baseline when it is thicker.
+float line_middle(const text::Glyph& g, LineKind kind, float width) {
+    if (kind == LineKind::Strike) return g.pos.y - g.font_ascent + g.line_height / 2;
+    return g.pos.y + std::max(g.font_height - g.font_ascent, width) / 2;
+}
+
+// One line along every run of the row's glyphs that share a stroke and a line middle. `at` is the
+// row's top left on the sheet. A width of 0 or less is a marker for the caller: not drawn.
+void draw_lines(PrintJob& job, printer::PrintDc& dc, const text::Row& row,
+                const std::vector<const text::TextFormat*>& formats, LineKind kind, gfx::Pos2 at, gfx::Color32 ink) {
+    std::optional<Line> open;
+    const auto close = [&] {
+        if (!open) return;
+        const float half = std::max(open->stroke.width * job.scale_y, 1.0f) / job.scale_y * 0.5f;
+        const gfx::Color32 c = open->stroke.color == gfx::Color32::PLACEHOLDER ? ink : open->stroke.color;
+        fill_rect(job, dc, {{at.x + open->start, at.y + open->y - half}, {at.x + open->end, at.y + open->y + half}}, c);
+        open.reset();
+    };
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+        const text::Glyph& g = row.glyphs[i];
+        const text::TextFormat* f = formats[i];
+        gfx::Stroke stroke;
+        if (f != nullptr) stroke = kind == LineKind::Strike ? f->strikethrough : f->underline;
+        const float y = line_middle(g, kind, stroke.width);
+        if (open && open->stroke == stroke && open->y == y) {
+            open->end = g.pos.x + g.advance_width;
+            continue;
+        }
+        close();
+        if (stroke.width > 0 && stroke.color != gfx::Color32::TRANSPARENT)
+            open = Line{g.pos.x, g.pos.x + g.advance_width, y, stroke};
+    }
+    close();
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
     float shift = 0;
     std::uint32_t colour = 0;
     std::size_t next_index = 0;
-    std::vector<const text::TextFormat*> formats;  // the row's glyphs', looked up once for its three passes
+    std::vector<const text::TextFormat*> formats;  // the row's glyphs', looked up once for its four passes
     for (const text::Row& row : galley.rows) {
         const std::size_t first_index = next_index;
         next_index += row.char_count_including_newline();
@@ -97,6 +136,8 @@
                           f->background);
             }
         }
+        // Underlines go beneath the glyphs, so that descenders stay whole.
+        draw_lines(job, dc, row, formats, LineKind::Underline, {rx, ry}, ink);
         for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
             const text::Glyph& g = row.glyphs[i];
             const text::TextFormat* f = formats[i];
@@ -138,28 +179,7 @@
                             units.data(), units.size());
             if (old) dc.select_font(old);
         }
-        // One line through every run of glyphs that share a stroke and a line middle.
-        std::optional<Strike> open;
-        const auto draw = [&](const Strike& s) {
-            const float half = std::max(s.stroke.width * job.scale_y, 1.0f) / job.scale_y * 0.5f;
-            const gfx::Color32 c = s.stroke.color == gfx::Color32::PLACEHOLDER ? ink : s.stroke.color;
-            fill_rect(job, dc, {{rx + s.start, ry + s.y - half}, {rx + s.end, ry + s.y + half}}, c);
-        };
-        for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
-            const text::Glyph& g = row.glyphs[i];
-            const text::TextFormat* f = formats[i];
-            const gfx::Stroke stroke = f != nullptr ? f->strikethrough : gfx::Stroke{};
-            const float line_y = g.pos.y - g.font_ascent + g.line_height / 2;
-            if (open && open->stroke == stroke && open->y == line_y) {
-                open->end = g.pos.x + g.advance_width;
-                continue;
-            }
-            if (open) draw(*open);
-            open.reset();
-            if (stroke.width > 0 && stroke.color != none)
-                open = Strike{g.pos.x, g.pos.x + g.advance_width, line_y, stroke};
-        }
-        if (open) draw(*open);
+        draw_lines(job, dc, row, formats, LineKind::Strike, {rx, ry}, ink);
     }
 }
 
